Several end-to-end VELMORAudioSource tests pin a behaviour with a single example. Gapless priming uses one delay, a file cut inside its media data is cut at one point, streamed and cut WAVE files are 16-bit stereo only, and just the second track of the two-codec file is served. A fault tied to another delay, cut, sample size or track would pass unnoticed.

Cover more of each, including decoding started anew near the cut and further bad track numbers. Keep the present checks, and have delays, cut points and WAVE variants reported separately.

The tests I am looking at make good comparisons, but each one makes its comparison on a single input. The gapless test patches one delay, 2112, into the metadata. The cut test writes two thirds of the file. The WAVE table has five rows, and both the streamed row and the cut row use `pcm_s16le`. The two-codec file is built with an AAC track and an AC-3 track, yet only `track=2` is asked for.

That matters because these behaviours depend on arithmetic that one input cannot exercise. A delay has to be split into whole AAC frames and a remainder. A cut WAVE file has to be rounded down to whole sample frames, whose size depends on the sample type and the channel count. A cut MP4 has to stop at whichever sample straddles the end of the file. One value of each shows that the path works once, and leaves open whether it works for other shapes.

For the gapless delay, 2112 is two frames of 1024 samples plus 64, so it lands just after a frame boundary. I want 2048, which is exactly two frames, because an off-by-one in choosing the starting frame shows up there. I also want 1600, which is one frame plus 576 samples and so lies in the middle of the second frame. I leave out 1024 because the existing comment gives a good reason: it is the encoder's own delay, so the two sides could agree by chance.

I also want to check the reference itself. The present test compares the clip with ffmpeg's decode, and it trusts that ffmpeg really drops the delay named in the item. If ffmpeg ignored the item and the clip ignored it too, the comparison would still pass. So I decode the patched file twice, once normally and once with `-flags2 +skip_manual`. The full decode must be longer by exactly `delay` sample frames, and its samples after that point must be the trimmed decode. With a delay of 2048 and 8 bytes per stereo float frame, the difference is 16384 bytes. Trimming happens after decoding, so byte equality is the right demand.

For the cut file, I express the cut in twelfths, because the present fractions fit that unit. Today the file is cut to 2/3, and the sound must end after 1/3 of the length and before 5/6 of it. In twelfths that is a cut at 8 with limits of 4 and 10, so the rule is the cut minus four and the cut plus two. With a parameter of 8, the new expressions give the same limits as the present ones. A parameter of 6 gives 2/12 and 8/12, and a parameter of 9 gives 5/12 and 11/12. The limits are deliberately loose, because the movie box takes part of the file and frames vary in size.

I considered computing the exact cut sample from the sample tables. That would put a second parser in the test and mostly test that parser. The loose limits together with the exact comparison up to 2048 samples before the end of the sound already say what matters, so I keep that structure.

The cut test also never starts decoding anew close to the cut. It reads the whole clip in one request, then the last 1000 samples, which are silence, and then the start. A request that begins a little before the cut needs a restarted decoder that gives correct sound and then hits the unreadable sample. I add one request a quarter of the way into the sound and one that starts 3000 samples before its end and runs 3000 samples beyond it.

The expectations for those two requests need some care. A restarted AAC decoder differs from a continuous one by rounding, so I compare with the 5e-3 tolerance that this suite uses for AAC, not byte for byte. In the crossing request I compare the first 952 samples, which is 3000 minus the 2048 margin already used before the cut. I require zeros only from 1024 samples after the last sound. That one-frame allowance keeps the check independent of whether the very last decoded sample happens to be exactly zero.

For WAVE files, the natural shape is a product: five encodings, each written whole, piped and cut. The five present rows are all members of that product, so nothing is lost, and 8-bit joins the table. The cut case gains most. A stereo 16-bit frame is 4 bytes, a 24-bit one is 6, a 32-bit one is 8, and a six-channel 16-bit one is 12. The cut leaves two thirds of the file plus a byte, so the number of stray bytes at the end varies with the encoding. Under the present table only the 4-byte case is tried.

The 8-bit check at the end of the present WAVE test asks for silence of value 0x80 at both ends of the clip. It becomes a test of its own with its requests and comparisons unchanged. The shared range check also uses 0x80 for one-byte samples, but the separate test states the rule directly and I see no reason to give it up.

For the two-codec file, I serve it with no track argument, with `track=1` and with `track=2`. The first two must give the AAC track at 44100 Hz and the last the AC-3 track at 48000 Hz. The AAC entries need no extra ffmpeg arguments, because the helper decodes the first audio stream by default. The AC-3 entry keeps its map options and its 1e-3 tolerance. Asking for `track=3` must fail, naming the two tracks that exist.

The error table has the same kind of gap. It has a video track chosen by number in a file that also has audio, and numbers outside a two-track file. I add a video track chosen in `hevc.mp4`, which the table already shows to have no audio track, and `track=2` on `aac.m4a`. The second expects the message to count 1 track, which rests on that generated file holding a single track. That is probably so, since it is an audio-only m4a.

I make the delays, the cut points and the WAVE variants parameterized suites, as the range and error tests already are, so that a failure names its own variant and the others still run. The names of those tests change as a result. The WAVE parameter gets a `PrintTo`, following what the shared header does for its case structs, because otherwise googletest would print raw pointer bytes. The tracks stay in one loop, since they share one encoded file, and a trace naming the arguments is enough there.

The plugin does not change, and every new expectation extends a rule that the suite already holds it to. The main cost is run time, because fifteen WAVE variants and three runs each of the delay and cut tests start more ffmpeg and host processes. The generated WAVE files are one second long, so I consider that acceptable.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 using namespace velmo_test;
 
@@ -57,8 +59,9 @@
                       audio_case_t{"aac.m4a", "layout=mono", "float", "-ac 1", "", 5e-3, 0},
                       audio_case_t{"pcm_s16.wav", "layout=mono", "int16", "-ac 1", "", 1, 0}));
 
-// The second audio track of another codec and rate is served whole, by its own decoder.
-TEST(AvsIsoAudio, SecondTrackOfAnotherCodec)
+// Two audio tracks of different codecs and rates: each is served whole, by its own decoder, and
+// the first is the one served when none is named.
+TEST(AvsIsoAudio, TracksOfDifferentCodecs)
 {
     const std::string path = make_scratch_dir("avs_iso_audio_track") + "/aac_ac3.mp4";
     int status = 0;
@@ -68,9 +71,24 @@
                     shell_quote(path) + " 2>&1",
                 &status);
     ASSERT_EQ(status, 0);
-    const audio_case_t c{"aac_ac3.mp4", "track=2", "float", "-map -0:a:0 -map 0:a:1", "", 1e-3, 0};
-    check_ranges_against_ffmpeg(source, path, c, true);
-    EXPECT_EQ(run_avs("", source, path, "track=2").int_prop("audio_rate"), 48000);
+    const struct {
+        audio_case_t audio;
+        int rate;
+    } cases[] = {
+        {{"aac_ac3.mp4", "", "float", "", "", 5e-3, 0}, 44100},
+        {{"aac_ac3.mp4", "track=1", "float", "", "", 5e-3, 0}, 44100},
+        {{"aac_ac3.mp4", "track=2", "float", "-map -0:a:0 -map 0:a:1", "", 1e-3, 0}, 48000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("arguments: ") + c.audio.args);
+        check_ranges_against_ffmpeg(source, path, c.audio, true);
+        avs_run_t info = run_avs("", source, path, c.audio.args);
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.int_prop("audio_rate"), c.rate);
+    }
+    avs_run_t past = run_avs("", source, path, "track=3");
+    EXPECT_EQ(past.status, 1) << past.err;
+    EXPECT_NE(past.err.find("the number of tracks equals 2."), std::string::npos) << past.err;
 }
 
 // 8-bit samples of a version-0 description are two's complement under 'twos': ffmpeg's 'sowt'
@@ -150,16 +168,30 @@
     return file;
 }
 
-TEST(AvsIsoAudio, GaplessMetadataNamesThePriming)
+// The parameter is the delay in decoded samples.
+class AvsIsoAudioGapless : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(AvsIsoAudioGapless, MetadataNamesThePriming)
 {
     // AAC without an edit list: ffmpeg drops the delay the "iTunSMPB" item names, as the clip
-    // does (2112, not the encoder's 1024, so that the two could not agree by chance).
+    // does.
+    const uint32_t delay = GetParam();
     std::string dir = make_scratch_dir("avs_iso_audio_gapless");
     std::vector<unsigned char> patched =
-        with_gapless_item(read_file(media_path("iso_aac_noedit.m4a")), 2112);
+        with_gapless_item(read_file(media_path("iso_aac_noedit.m4a")), delay);
     ASSERT_FALSE(patched.empty());
     std::string path = dir + "/gapless.m4a";
     write_file(path, patched.data(), patched.size());
+
+    // The reference itself: ffmpeg's decode starts exactly `delay` samples into everything its
+    // decoder gives, so a clip that matches it has read the item.
+    const std::vector<unsigned char> everything =
+        ffmpeg_audio_pcm_with_input_args(path, "f32le", "-flags2 +skip_manual");
+    const std::vector<unsigned char> trimmed = ffmpeg_audio_pcm(path, "f32le");
+    const size_t dropped = static_cast<size_t>(delay) * 8;
+    ASSERT_FALSE(trimmed.empty());
+    ASSERT_EQ(everything.size(), trimmed.size() + dropped);
+    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), everything.begin() + dropped));
 
     struct {
         const char *args;
@@ -201,6 +233,10 @@
     }
 }
 
+// Within the second frame of 1024 samples, on a frame's edge and just past one. None is the
+// encoder's own 1024, so that the clip and ffmpeg could not agree by chance.
+INSTANTIATE_TEST_SUITE_P(Delays, AvsIsoAudioGapless, ::testing::Values(1600u, 2048u, 2112u));
+
 // A copy of a generated file in `dir` with its movie box moved before the media data.
 std::string faststart_copy(const std::string &name, const std::string &dir)
 {
@@ -211,8 +247,12 @@
     return path;
 }
 
-TEST(AvsIsoAudio, FileCutInsideTheMediaDataPlaysToTheCutThenSilence)
-{
+// The parameter is how much of the file is kept, in twelfths.
+class AvsIsoAudioCut : public ::testing::TestWithParam<int> {};
+
+TEST_P(AvsIsoAudioCut, PlaysToTheCutThenSilence)
+{
+    const int twelfths = GetParam();
     // The sample tables come first and promise more than the file holds: samples past the cut
     // cannot be read, and the clip gives silence there instead of stale bytes.
     std::string dir = make_scratch_dir("avs_iso_audio_cut");
@@ -220,7 +260,7 @@
     std::vector<unsigned char> bytes = read_file(whole);
     ASSERT_GT(bytes.size(), 12000u);
     std::string cut = dir + "/cut.mp4";
-    write_file(cut, bytes.data(), bytes.size() * 2 / 3);
+    write_file(cut, bytes.data(), bytes.size() * twelfths / 12);
     std::vector<unsigned char> pcm = ffmpeg_audio_pcm(whole, "f32le");
 
     avs_run_t info = run_avs("", source, cut);
@@ -237,14 +277,36 @@
         if (all[k])
             last_sound = k;
     const size_t served = last_sound / 8 + 1;
-    EXPECT_GT(served, static_cast<size_t>(length) / 3);
-    EXPECT_LT(served, static_cast<size_t>(length) * 5 / 6);
+    // Loosely where the file is cut: the movie box takes its share, and frames differ in size.
+    ASSERT_GT(served, static_cast<size_t>(length) * (twelfths - 4) / 12);
+    ASSERT_LT(served, static_cast<size_t>(length) * (twelfths + 2) / 12);
+    ASSERT_GT(served, 6000u);
     // Up to the cut the decode runs as ffmpeg's does on the whole file.
     const size_t before_cut = (served - 2048) * 8;
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + before_cut, pcm.begin()));
     EXPECT_EQ(got.ranges[1], std::vector<unsigned char>(8000, 0));
     EXPECT_EQ(got.ranges[2], expected_range(pcm, 8, 0, 2000));
-}
+
+    // Decoding started anew before the cut gives the whole file's samples too, within a
+    // restarted decoder's rounding; a request across the cut ends in silence.
+    const int64_t sound = static_cast<int64_t>(served);
+    const int64_t lead = 3000;
+    const int64_t compared = lead - 2048;
+    audio_ranges_t anew = request_ranges(cut, "", {{sound / 4, 2000}, {sound - lead, 2 * lead}});
+    ASSERT_EQ(anew.run.status, 0) << anew.run.err;
+    ASSERT_EQ(anew.ranges.size(), 2u);
+    EXPECT_LE(worst_float_difference(anew.ranges[0], expected_range(pcm, 8, sound / 4, 2000), 0),
+              5e-3f);
+    const std::vector<unsigned char> &across = anew.ranges[1];
+    const std::vector<unsigned char> head(across.begin(), across.begin() + compared * 8);
+    EXPECT_LE(worst_float_difference(head, expected_range(pcm, 8, sound - lead, compared), 0),
+              5e-3f);
+    // A frame past the last sound, whatever that sound's last sample rounds to.
+    EXPECT_TRUE(std::all_of(across.begin() + (lead + 1024) * 8, across.end(),
+                            [](unsigned char b) { return b == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Twelfths, AvsIsoAudioCut, ::testing::Values(6, 8, 9));
 
 TEST(AvsIsoAudio, DamagedSampleTablesGiveAnErrorOrSilenceNeverAFault)
 {
@@ -299,34 +361,48 @@
     }
 }
 
-// WAVE files of every integer sample size, with more than two channels (the extensible form),
-// streamed (sizes unknown) and cut short (sizes past the end): served from any start as
-// ffmpeg decodes them.
-TEST(AvsIsoAudio, WaveFilesMatchFfmpeg)
-{
-    struct wave_case {
-        const char *name;
-        const char *encode; // ffmpeg's output options
-        const char *sample_type;
-        wave_output output;
-    } cases[] = {
-        {"s24.wav", "-c:a pcm_s24le", "int24", wave_output::written},
-        {"s32.wav", "-c:a pcm_s32le", "int32", wave_output::written},
-        {"six.wav", "-af 'pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1' -c:a pcm_s16le", "int16",
-         wave_output::written},
-        {"streamed.wav", "-c:a pcm_s16le", "int16", wave_output::piped},
-        {"cut.wav", "-c:a pcm_s16le", "int16", wave_output::cut},
-    };
-    std::string dir = make_scratch_dir("avs_iso_wave");
-    for (const wave_case &c : cases) {
-        std::string path = dir + "/" + c.name;
-        ASSERT_EQ(make_wave(path, c.encode, c.output, 1), 0) << c.name;
-        SCOPED_TRACE(c.name);
-        check_ranges_against_ffmpeg(source, path,
-                                    audio_case_t{c.name, "", c.sample_type, "", "", 0, 0}, true);
-    }
-    // 8-bit WAVE is unsigned: its silence before the start and after the end is mid-scale.
-    std::string path = dir + "/u8.wav";
+struct wave_case_t {
+    const char *name;
+    const char *encode; // ffmpeg's output options
+    const char *sample_type;
+};
+
+void PrintTo(const wave_case_t &c, std::ostream *os) { *os << c.name; }
+
+class AvsIsoAudioWaves
+    : public ::testing::TestWithParam<std::tuple<wave_case_t, wave_output>> {};
+
+// WAVE files of every integer sample size and with more than two channels (the extensible
+// form), each written whole, streamed (sizes unknown) and cut short (sizes past the end, the
+// last sample frame incomplete or not as its size has it): served from any start as ffmpeg
+// decodes them.
+TEST_P(AvsIsoAudioWaves, MatchFfmpeg)
+{
+    const wave_case_t &c = std::get<0>(GetParam());
+    const wave_output output = std::get<1>(GetParam());
+    const std::string path = make_scratch_dir("avs_iso_wave") + "/" + c.name;
+    ASSERT_EQ(make_wave(path, c.encode, output, 1), 0);
+    check_ranges_against_ffmpeg(source, path,
+                                audio_case_t{c.name, "", c.sample_type, "", "", 0, 0}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AvsIsoAudioWaves,
+    ::testing::Combine(
+        ::testing::Values(
+            wave_case_t{"u8.wav", "-c:a pcm_u8", "int8"},
+            wave_case_t{"s16.wav", "-c:a pcm_s16le", "int16"},
+            wave_case_t{"s24.wav", "-c:a pcm_s24le", "int24"},
+            wave_case_t{"s32.wav", "-c:a pcm_s32le", "int32"},
+            wave_case_t{"six.wav",
+                        "-af 'pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1' -c:a pcm_s16le",
+                        "int16"}),
+        ::testing::Values(wave_output::written, wave_output::piped, wave_output::cut)));
+
+// 8-bit WAVE is unsigned: its silence before the start and after the end is mid-scale.
+TEST(AvsIsoAudio, EightBitWaveSilenceIsMidScale)
+{
+    std::string path = make_scratch_dir("avs_iso_wave") + "/u8.wav";
     ASSERT_EQ(make_wave(path, "-c:a pcm_u8", wave_output::written, 1), 0);
     std::vector<unsigned char> pcm = ffmpeg_audio_pcm(path, "u8");
     ASSERT_EQ(pcm.size(), 2u * 22050);
@@ -388,6 +464,10 @@
                           "VELMORAudioSource [Fatal]: The number of tracks equals 0.\n"},
         audio_error_t{"ac3.ac3", "",
                           "VELMORAudioSource [Fatal]: The number of tracks equals 0.\n"},
+        audio_error_t{"hevc.mp4", "track=1",
+                          "VELMORAudioSource [Fatal]: the track you specified is not audio track.\n"},
+        audio_error_t{"aac.m4a", "track=2",
+                          "VELMORAudioSource: the number of tracks equals 1."},
         audio_error_t{"h264.mp4", "track=1",
                           "VELMORAudioSource [Fatal]: the track you specified is not audio track.\n"},
         audio_error_t{"h264.mp4", "track=3",
